An address or proxy name that contains umlauts, such as a host whose label is "münchen", is accepted today, but its Windows-1252 bytes go to libcurl unchanged, although DNS expects the ASCII form with "xn--". `THTTPGet` should reach such servers and proxies, whichever way libcurl was built, and `ZielURL` should return the ASCII form.

`ZerlegeAdresse` and `ZerlegeProxy` should refuse a name beyond ASCII that cannot become a domain name, for instance one containing "€" or a label too long once encoded. Error messages should keep showing the name as typed, and plain ASCII hosts must go to libcurl exactly as they do now.

The gap is in how the two halves of an address are treated. `ZielURL` passes the path through `pfad_fuer_curl`, which turns characters beyond ASCII into percent-encoded UTF-8, but it joins `a.host` to the URL exactly as typed. The typed text is Windows-1252, so a "ü" in the host arrives at curl as the single byte 0xFC. The proxy has the same problem, because `lade` builds `proxy_url` from "http://" and the raw `proxy->host`.

Nothing stops such a name earlier. The loop in `trenne_host_port` refuses bytes up to the blank, plus "@", backslash, "?" and "#", and it compares them as `unsigned char`, so 0xFC passes. The user therefore gets an address that counts as valid and then a failure from the transfer. A lone 0xFC is not valid UTF-8, so a libcurl with support for international names probably cannot convert it either, and a libcurl without that support does not try.

The smallest repair would be to convert the host to UTF-8 and leave the rest to curl. I decide against that because the result would depend on whether the installed libcurl was built with an IDN library and, in some builds, probably on the process locale as well. Percent-encoding the host like the path is no answer either, since DNS knows nothing of that form. The ASCII form is fixed by a short public algorithm, Punycode from RFC 3492, and computing it here gives the same URL on every machine.

The input alphabet keeps this manageable. A Windows-1252 byte can only stand for a small set of letters, so I need no general Unicode tables and no normalisation. `idn_zeichen` maps one byte to its code point and turns capitals into small letters, because Punycode would otherwise encode "Ü" and "ü" differently although they mean the same name. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters; the letters in the 0x80 to 0x9F range, such as "Š" and "Œ", need their own cases. "ß" stays a letter of its own and does not become "ss", because the current IDNA rules treat it as a distinct letter.

For the rest, `idn_zeichen` returns 0, which means that the label is refused. That covers signs such as "€", "×" and "÷", and also ASCII characters other than letters, digits and the hyphen when they stand in a label that has to be encoded. I take the strict side here because such a name cannot be a registered domain. Reporting an invalid address at once is more useful than a lookup that fails.

Encoding works label by label, so `host_fuer_curl` splits at the dots and puts the dots back unchanged. A label made only of ASCII is copied as it is, including its capitals and whatever its length. That rule protects everything that works today: ordinary names, IPv4 addresses, bracketed IPv6 addresses and names already typed in the "xn--" form come out byte for byte as they went in. I leave overlong ASCII labels alone on purpose, since their handling is not part of this need.

Take the address "http://münchen.example/a". Under the present lines `ZielURL` gives "http://", then "m", the byte 0xFC, "nchen.example:80/a". Under the new lines the first label yields the six ASCII letters "mnchen", a hyphen and the digits for one insertion. The counter starts at (252 - 128) * 7, which is 868, and the "m" in front of the "ü" makes it 869. That number is written as the digits 29, 24 and 0, or "3ya". The result is "http://xn--mnchen-3ya.example:80/a".

A label consisting only of umlauts is the other shape worth checking, because it has no ASCII part and must not get the separating hyphen. "äöü" becomes "xn--4ca0bs". It also exercises the bias adaptation between insertions, which a name with a single umlaut never reaches in its output. A mistake in `punycode_bias` would stay hidden behind "münchen" and show up here.

The length limit needs two checks. DNS allows 63 bytes per label, and the encoded form, including its four-byte prefix, is what counts. A label of 57 ASCII letters with one "ü" in front has only 58 characters, yet it encodes to 65 bytes and is refused. I also refuse labels longer than 63 characters before encoding, because each of their characters takes at least one byte in the result. That early check keeps the quadratic loop short for a pasted monster and keeps the 32-bit counter far from overflow.

The refusal belongs in `trenne_host_port`, because `ZerlegeAdresse` and `ZerlegeProxy` both use it, and `lade` already turns an empty result from either into its message about an invalid address or proxy. Both functions are also used by the OpenLigaDB code and the dialogs, so those callers will see the refusal too. That is a difference only for names that could not be resolved anyway. Whether the OpenLigaDB fetch should also hand an encoded proxy name to curl still has to be checked separately, since it receives the name as typed.

I keep `Adresse::host` and `ProxyAdresse::host` as typed rather than storing the encoded form in them. `lade` takes `server` from `adresse->host` for its messages, and somebody who typed "münchen" should read "münchen" there and not "xn--mnchen-3ya". It also means that callers that read `host` get the same string as before. The encoding therefore happens at the last moment, in `ZielURL` and where `proxy_url` is built.

This leaves one awkward case: `ZielURL` takes any `Adresse`, including one filled in by hand with a host that has no encoded form, and it has no way to report failure. There it falls back to the host as it stands, which is what happens today. The proxy line uses the same fallback, although a proxy that came through `ZerlegeProxy` has already passed the check. I do not want an exception in a function whose callers expect a plain string.

Redirect targets are not affected, because curl takes them from the server's answer and not from the user's typing. Certificate checking should benefit without further work: curl should compare the certificate with the host in the URL, and certificates for international names carry the "xn--" form.

Tests should pin `ZielURL` for "münchen", its spelling with a capital "Ü", "straße" (whose label becomes "xn--strae-oqa") and "äöü", together with a mixed-case ASCII host and a bracketed IPv6 host that must stay unchanged. Both parsing functions should refuse a name with "€" and the 58-character label described above, while `host` for an accepted umlaut name still equals the typed bytes. None of this needs a network, so it fits beside the existing address tests.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTP or HTTPS address into a file with libcurl and reports the outcome through
  * callbacks, optionally from a worker thread. ZerlegeAdresse, ZerlegeProxy and ZielURL turn the
- * typed settings into a curl URL and proxy. THTTPGet::lade runs the transfer, with schreibe
+ * typed settings into a curl URL and proxy; host_fuer_curl gives a host name with umlauts the ASCII
+ * form that DNS knows ("xn--..."). THTTPGet::lade runs the transfer, with schreibe
  * insisting on an announced length within MaxGroesse, and maps each failure to a German text.
  * Ausfuehren raises OnDoneFile or OnError afterwards, outside libcurl. THTTPGetThread runs one
  * download at a time and queues its events, merging progress, until the owner calls Abarbeiten or
@@ -9,6 +10,7 @@
  */
 #include "net/http_download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,7 +27,139 @@
     return upper_ascii(text.substr(0, anfang.size())) == upper_ascii(anfang);
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port"; the port must be 1..65535.
+// DNS allows 63 bytes per label (the part between two dots), the "xn--" of an encoded one included.
+constexpr std::size_t kMaxLabel = 63;
+
+// The Unicode code point of a Windows-1252 byte in a label that gets encoded, capitals as small
+// letters: "Ü" and "ü" both give 0xFC. 0 for everything a domain name cannot hold, such as "€",
+// "×" or "_". "ß" stays a letter of its own, as the current IDNA rules have it.
+uint32_t idn_zeichen(unsigned char c) {
+    const uint32_t z = c;
+    if (z < 0x80) {
+        if (c >= 'A' && c <= 'Z') return z + 0x20;
+        const bool erlaubt = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        return erlaubt ? z : 0;
+    }
+    switch (c) {
+        // The letters Windows-1252 keeps where Unicode has control characters.
+        case 0x83:  // ƒ
+            return 0x192;
+        case 0x8A:  // Š
+        case 0x9A:  // š
+            return 0x161;
+        case 0x8C:  // Œ
+        case 0x9C:  // œ
+            return 0x153;
+        case 0x8E:  // Ž
+        case 0x9E:  // ž
+            return 0x17E;
+        case 0x9F:  // Ÿ
+            return 0xFF;
+        case 0xD7:  // multiplication sign, amid the capitals
+        case 0xF7:  // division sign, amid the small letters
+            return 0;
+        default:
+            break;
+    }
+    if (z < 0xC0) return 0;
+    return z <= 0xDE ? z + 0x20 : z;
+}
+
+// Punycode (RFC 3492) with the parameters of domain names.
+constexpr uint32_t kPunyBasis = 36, kPunyTMin = 1, kPunyTMax = 26;
+
+// 0..25 are "a".."z", 26..35 are "0".."9".
+char punycode_ziffer(uint32_t wert) {
+    return static_cast<char>(wert < 26 ? 'a' + wert : '0' + (wert - 26));
+}
+
+// The bias for the next number, from the one just written; `anzahl` counts the characters placed
+// so far, that one included.
+uint32_t punycode_bias(uint32_t delta, uint32_t anzahl, bool erste) {
+    delta = erste ? delta / 700 : delta / 2;
+    delta += delta / anzahl;
+    uint32_t k = 0;
+    while (delta > (kPunyBasis - kPunyTMin) * kPunyTMax / 2) {
+        delta /= kPunyBasis - kPunyTMin;
+        k += kPunyBasis;
+    }
+    return k + kPunyBasis * delta / (delta + 38);
+}
+
+// The ASCII characters come first, then "-" if there are any, then one number per other character
+// that tells which one is inserted where: "münchen" gives "mnchen-3ya", "äöü" gives "4ca0bs". With
+// at most kMaxLabel characters below 0x200, delta cannot overflow.
+std::string punycode(const std::vector<uint32_t>& zeichen) {
+    std::string out;
+    for (uint32_t z : zeichen)
+        if (z < 0x80) out += static_cast<char>(z);
+    const auto einfache = static_cast<uint32_t>(out.size());
+    if (einfache > 0) out += '-';
+    uint32_t n = 0x80, delta = 0, bias = 72, erledigt = einfache;
+    while (erledigt < zeichen.size()) {
+        // The smallest code point not placed yet.
+        uint32_t naechstes = UINT32_MAX;
+        for (uint32_t z : zeichen)
+            if (z >= n) naechstes = std::min(naechstes, z);
+        delta += (naechstes - n) * (erledigt + 1);
+        n = naechstes;
+        for (uint32_t z : zeichen) {
+            if (z < n) ++delta;
+            if (z != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = kPunyBasis;; k += kPunyBasis) {
+                const uint32_t t = k <= bias               ? kPunyTMin
+                                   : k >= bias + kPunyTMax ? kPunyTMax
+                                                           : k - bias;
+                if (q < t) break;
+                out += punycode_ziffer(t + (q - t) % (kPunyBasis - t));
+                q = (q - t) / (kPunyBasis - t);
+            }
+            out += punycode_ziffer(q);
+            ++erledigt;
+            bias = punycode_bias(delta, erledigt, erledigt == einfache + 1);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// One label as DNS knows it. Pure ASCII stays exactly as typed, whatever it is; nothing when a
+// label with other characters cannot be part of a domain name.
+std::optional<std::string> label_fuer_curl(std::string_view label) {
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(label);
+    // Every character takes at least one byte of the result, so this one is too long already.
+    if (label.size() > kMaxLabel) return std::nullopt;
+    std::vector<uint32_t> zeichen;
+    for (unsigned char c : label) {
+        const uint32_t z = idn_zeichen(c);
+        if (z == 0) return std::nullopt;
+        zeichen.push_back(z);
+    }
+    const std::string kodiert = "xn--" + punycode(zeichen);
+    if (kodiert.size() > kMaxLabel) return std::nullopt;
+    return kodiert;
+}
+
+// The host (Windows-1252) as curl wants it, label by label. Encoded here and not by curl, whose
+// support for such names depends on how it was built.
+std::optional<std::string> host_fuer_curl(std::string_view host) {
+    std::string out;
+    for (;;) {
+        const auto punkt = host.find('.');
+        const auto label = label_fuer_curl(host.substr(0, punkt));
+        if (!label) return std::nullopt;
+        out += *label;
+        if (punkt == std::string_view::npos) return out;
+        out += '.';
+        host.remove_prefix(punkt + 1);
+    }
+}
+
+// "name", "name:port", "[v6]" or "[v6]:port"; the port must be 1..65535. The name may hold umlauts.
 bool trenne_host_port(std::string_view text, std::string& host, int& port) {
     // "proxy" gives host "proxy" and port 0, meaning none was given. "[::1]:8080" gives "[::1]"
     // with its brackets and 8080. "a:", "a:123456" and an unbracketed "::1", whose host before the
@@ -48,6 +182,8 @@
     // info, query or fragment.
     for (unsigned char c : host)
         if (c <= ' ' || c == '@' || c == '\\' || c == '?' || c == '#') return false;
+    // A name beyond ASCII must have an encoded form; host itself stays as typed.
+    if (!host_fuer_curl(host)) return false;
     if (rest.empty()) return true;
     rest.remove_prefix(1);
     if (rest.empty() || rest.size() > 5) return false;
@@ -63,6 +199,7 @@
 
 // The path as curl wants it: blanks, control bytes and everything beyond
 // ASCII percent-encoded (as UTF-8); "%XX", "?", "&" and "=" stay as typed.
+// DNS does not know this form, so the host goes through host_fuer_curl.
 std::string pfad_fuer_curl(const std::string& cp1252_pfad) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -162,6 +299,7 @@
     } else if (rest.find("://") != std::string_view::npos) {
         return std::nullopt;  // ftp://, file://, ...: not ours to fetch
     }
+    // a.host keeps the name as typed, for the messages; ZielURL encodes it.
     const auto schraeg = rest.find('/');
     if (!trenne_host_port(rest.substr(0, schraeg), a.host, a.port)) return std::nullopt;
     a.pfad = schraeg == std::string_view::npos ? "/" : std::string(rest.substr(schraeg));
@@ -170,7 +308,9 @@
 
 std::string ZielURL(const Adresse& a) {
     const int port = a.port != 0 ? a.port : a.https ? 443 : 80;
-    return std::string(a.https ? "https://" : "http://") + a.host + ":" + std::to_string(port) +
+    // ZerlegeAdresse lets no host without an encoded form through; one set by hand stays as it is.
+    const std::string host = host_fuer_curl(a.host).value_or(a.host);
+    return std::string(a.https ? "https://" : "http://") + host + ":" + std::to_string(port) +
            pfad_fuer_curl(a.pfad);
 }
 
@@ -181,6 +321,7 @@
     ProxyAdresse p;
     if (port_einstellung >= 1 && port_einstellung <= 65535) p.port = port_einstellung;
     int port = 0;
+    // As typed here too; lade encodes the name when it hands the proxy to curl.
     if (!trenne_host_port(text, p.host, port)) return std::nullopt;
     if (port != 0) p.port = port;
     return p;
@@ -272,7 +413,8 @@
     const TLSPruefung tls(VertrauteZertifikate, false, CAFile);
     tls.Einrichten(h);
     // An empty proxy also keeps curl from taking one out of the environment.
-    const std::string proxy_url = proxy ? "http://" + proxy->host : std::string();
+    const std::string proxy_url =
+        proxy ? "http://" + host_fuer_curl(proxy->host).value_or(proxy->host) : std::string();
     curl_easy_setopt(h, CURLOPT_PROXY, proxy_url.c_str());
     if (proxy) curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(proxy->port));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &schreibe);
@@ -294,6 +436,7 @@
     // keeps the unique_ptr from closing a second time.
     const bool geschlossen = std::fclose(datei.release()) == 0;
 
+    // The messages name the server as the user typed it, not in its "xn--" form.
     const std::string server = adresse->host;
     // The flags come before rc, because rc alone would show only a write error for these reasons.
     if (lauf.handler_fehler) return fehler(*lauf.handler_fehler);
